The contract of the spreadsheet writers says that a save is not stopped, yet the writer tests have no way to ask for a stop. Their progress helper always answers that the user has not pressed Stop. A writer that gave up halfway would leave a truncated table, and these tests would still pass. Let the tests simulate a user who presses Stop before or during a save. Check that the DIF, SYLK and text writers then still succeed, with the same bytes and progress lines as an undisturbed save. Cover delimited text, fixed-width text and a table with headings only.

The Progress helper in these tests overrides Status alone, and keeps the texts shown in status line 2. It inherits the rest from SearchProgress, whose StopRequested returns false and whose Pump returns StopRequested(). Whatever a writer asks during a test, the answer is therefore that nobody wants to stop.

That matters because the writers take a SearchProgress, the same interface that long searches use to learn about a Stop or Cancel button. The header of the writers documents a different rule for saving: pending events run after each row, but a save is not stopped. A later change could easily copy the habit of a search loop and leave the row loop when Pump returns true. With the present helper that branch can never be taken, so the byte comparisons would still pass while a user who pressed the button got half a table.

The DIF sample shows the gap. An ordinary save reports "Saving Row -1", "Saving Row 0" and "Saving Row 1", and the expected bytes end with the EOD line. If a writer did break off at a stop request, a press after the heading row would probably cost both data rows. Under the present helper StopRequested is false at that moment, because it is false at every moment, so the test cannot tell such a writer from a correct one.

I give Progress a stopAfterLines member and override StopRequested. The answer is true once the number of recorded lines has reached stopAfterLines, provided that the member is not negative. The default is -1, so each Progress object that does not set the member still answers false, exactly as the base class does. With stopAfterLines at 1, StopRequested is false while lines is empty and becomes true as soon as "Saving Row -1" has been recorded. I leave Pump alone, since the inherited version calls the virtual StopRequested and so follows the new answer.

A plain bool would be simpler, but it could only express a stop that is wanted from the very beginning. In the real program the button is pressed while events run between rows, so the request appears partway through. A count expresses both situations. It also avoids comparing status texts to decide when to press, which would tie the trigger to the wording of the messages.

The comparison goes into one helper, ExpectStopIgnored, which takes the write as a callable. It first runs the write with a Progress that never stops and keeps the bytes and lines. Then it repeats the write with the stop requested after 0, 1 and 2 lines, each time with a fresh StringSink and Progress, and expects success, equal bytes and equal lines. The alternative is to repeat the long literals for each case, but the tests already compare the ordinary output with those literals for the same arguments. Comparing against an undisturbed save states the rule directly: the button makes no difference.

For the sample table the three counts mean a press before the heading row, after it and after the first data row. The count 0 has a value of its own, because it makes StopRequested true from the first call and does not depend on any progress line having been recorded. I do not add a count for a press after the last data row. At that point a break out of the row loop would no longer lose a row, although the closing lines of a format could still be at risk in theory.

In SYLK the tail is as important as the rows. The expected text closes with the "W;N1;A1 1" and "E" records after the cells of row 3. Comparing the whole text catches a writer that skips these records as well as one that drops cells. The equal progress lines add a second check, namely that the save keeps reporting each row after the request instead of falling silent.

WriteAscii has two modes, delimited and fixed-width, and the field delimiter selects between them. I run both on the sample table, because the row handling could differ between them. I also run the table with the single column "Only", which has no data rows. Its output is an empty title line followed by the heading row, so a stop requested at the start must not suppress the heading. For this table the count 2 is probably never reached, since only the heading row is reported, and that run then simply repeats an undisturbed save.

Only test code changes, and it relies on the documented contract of the writers. The callable needs the functional header, so I include it. SCOPED_TRACE names the stop count, which tells a reader at which moment a writer gave up. I use ASSERT_TRUE for the undisturbed write, because comparing against a failed save would be meaningless, and EXPECT checks inside the loop so that each count is reported on its own.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/test_support.h"
@@ -18,8 +19,31 @@
   void Status(int line, const std::string& text) override {
     if (line == 2) lines.push_back(text);
   }
+  // True once `stopAfterLines` texts were shown in line 2, as if the user had pressed Stop then.
+  bool StopRequested() const override {
+    return stopAfterLines >= 0 && static_cast<int>(lines.size()) >= stopAfterLines;
+  }
   std::vector<std::string> lines;
+  int stopAfterLines = -1;  // negative: the user never asks to stop
 };
+
+// A save is not stopped: `write` must succeed with the same bytes and the same progress lines
+// whether or not the user asks to stop.
+void ExpectStopIgnored(const std::function<bool(ByteSink&, SearchProgress&)>& write) {
+  StringSink whole;
+  Progress undisturbed;
+  ASSERT_TRUE(write(whole, undisturbed));
+  // Stop is pressed before the heading row, after it, and after the first data row.
+  for (const int after : {0, 1, 2}) {
+    SCOPED_TRACE("Stop requested after " + std::to_string(after) + " progress lines");
+    StringSink out;
+    Progress stopping;
+    stopping.stopAfterLines = after;
+    EXPECT_TRUE(write(out, stopping));
+    EXPECT_EQ(out.text, whole.text);
+    EXPECT_EQ(stopping.lines, undisturbed.lines);
+  }
+}
 
 // Two rows under Time, Value, Note: a time and a negative number, an empty cell, a
 // number with blanks around it and a text with double quotes.
@@ -65,6 +89,10 @@
             "-1,0\r\nEOD\r\n");
   // The heading row is reported as row -1, then the data rows from 0.
   EXPECT_EQ(progress.lines, (std::vector<std::string>{"Saving Row -1", "Saving Row 0", "Saving Row 1"}));
+  // A stop request loses neither a row nor the EOD line.
+  ExpectStopIgnored([&](ByteSink& sink, SearchProgress& status) {
+    return WriteDif(table, "Searched: Harbour", sink, status);
+  });
 }
 
 TEST(SpreadsheetWritersTest, SylkBytes) {
@@ -84,6 +112,10 @@
             "C;Y2;X1;K1\r\nC;Y2;X2;K\"12:30 am\"\r\nC;Y2;X3;K-1.5\r\nC;Y2;X4;K\"N\"\r\n"
             "C;Y3;X1;K2\r\nC;Y3;X2;K\"\"\r\nC;Y3;X3;K 42 \r\nC;Y3;X4;K\"say \"hi\"\"\r\n"
             "W;N1;A1 1\r\nE\r\n");
+  // A stop request loses neither a cell nor the closing W and E records.
+  ExpectStopIgnored([&](ByteSink& sink, SearchProgress& status) {
+    return WriteSylk(table, widths, sink, status);
+  });
 }
 
 TEST(SpreadsheetWritersTest, DelimitedAndFixedWidthText) {
@@ -117,6 +149,18 @@
   ASSERT_TRUE(WriteAscii(one, "Title", {5}, ",", "\r\n", single, progress));
   // With one column the title line is left empty.
   EXPECT_EQ(single.text, "\r\n\" \",\"Only\"\r\n");
+
+  // A stop request changes neither the delimited nor the fixed-width text.
+  ExpectStopIgnored([&](ByteSink& sink, SearchProgress& status) {
+    return WriteAscii(table, "T: x", {10, 7, 8}, "\t", "\r\n", sink, status);
+  });
+  ExpectStopIgnored([&](ByteSink& sink, SearchProgress& status) {
+    return WriteAscii(table, "T: x", {6, 5, 8}, "", "\n", sink, status);
+  });
+  // A table without data rows keeps its title line and heading row.
+  ExpectStopIgnored([&](ByteSink& sink, SearchProgress& status) {
+    return WriteAscii(one, "Title", {5}, ",", "\r\n", sink, status);
+  });
 }
 
 TEST(SpreadsheetWritersTest, TextWriterLimits) {
